The Arrange Departments tests only ever arrange the everyday walk of all stores. The dialog also has a store box, and arranging one store there should change that store's walk alone, but nothing here would notice if it renumbered the whole catalog or lost the walk. Please cover one store's arrangement: which departments it lists, moves by button, key and drop, OK, Cancel, a department that turns up later, and the main list's rebuild after a closed dialog. Also pin that the dialog starts on all stores, even without a catalog, and that everyday numbering reaches items of every store.

The `row` helper fills name, department, order and id, so the rows it builds leave the store at whatever the seed defaults to. That suits the everyday walk, where the store does not matter, but no test can then tell one store's arrangement from the arrangement of all stores. The dialog offers both: its store box begins with an entry for all stores, followed by each store of the catalog.

The two choices write different things. With all stores chosen, OK numbers `DeptOrder` on the catalog's rows. With one store chosen, OK makes the list that store's own walk and should leave `DeptOrder` alone. A mistake here is easy to make and quiet: if the store branch fell through to the everyday write, a user who arranges one shop would reorder all the others. The checks that compare `orders()` are the right instrument, but they need a catalog with two stores.

I therefore want a small catalog in which the stores overlap without being equal. B-Mart sells Milk from Dairy and Bread from Bakery, and Corner sells Cheese from Dairy, Ham from Deli and Apple from Produce. The everyday orders are 0 for Dairy, 1 for Bakery, 2 for Deli and 3 for Produce, so `orders()` starts as "Milk:0 Bread:1 Cheese:0 Ham:2 Apple:3". Dairy belongs to both stores, which makes it the department that would show a leak from one store's walk into the other.

A store's walk probably lives in a table beside ShoppingLists, and a freshly seeded file may not have that table until the program's structure check has run. The tests should not depend on the dialog creating it. Opening and closing the main window once after seeding runs the program's normal start on the catalog. That start may also record a first-run tip in `messages`, so I clear the list afterwards, and a later check for no messages then speaks only about the dialogs.

To choose a store I send keys to the box instead of calling `setCurrentIndex`. A programmatic change emits the current-index signal but not `activated`, and I do not want the tests to depend on which of the two the dialog listens to. Home followed by Down is what a keyboard user does, and it emits both. The number of Down presses is bounded by the box's count, so a box that ignores keys fails the check on `chosenStore()` instead of hanging the run.

For a store with no walk of its own yet, the order of its departments is a policy I would rather not fix here. The listing test therefore sorts the names before comparing them: Dairy, Deli and Produce for Corner, Bakery and Dairy for B-Mart. The move tests read the starting list first and state the expected result relative to it. Going back to all stores must show Dairy, Bakery, Deli, Produce again, and browsing the box must not count as a change.

The central case moves Corner's first department down and presses OK. If Corner starts as Dairy, Deli, Produce, the list becomes Deli, Dairy, Produce, and a new dialog must show that same list for Corner. B-Mart's list must be what it was before, the everyday list must be unchanged, and `orders()` must still equal the seeded text. Reading the walk through a new dialog matters, because the list still on screen would look right even if nothing had been stored.

The same case then goes the other way and moves Dairy below Bakery in the everyday walk. `orders()` must become "Milk:1 Bread:0 Cheese:1 Ham:2 Apple:3", with Cheese renumbered although it is sold at Corner, while Corner's stored walk stays as arranged. Together the two directions show that the arrangements are independent, which neither shows alone.

Cancel deserves its own test for a store that already has a walk. I store a walk with OK, repeat the move and cancel, then read the walk again. With three departments the second move always gives a list different from the stored one, so I can check that the cancelled list really differs and that the stored list is what comes back. Without a stored walk, a Cancel that erased the store's walk could go unnoticed.

Keys and drops go through the same list widget, but the list is refilled when a store is chosen, and the dialog has to keep following it. Alt+Down on row 0 swaps the first two entries, and moving row 2 to row 0 in the model then gives the starting list reversed. OK must store exactly that. The dialog is activated first so that the Alt key reaches the list as it would for a user.

A store can gain a department after its walk was arranged. I seed one more Corner item, Peas in Frozen, and require that Frozen is listed and that the others keep their arranged order once it is taken out. I do not say where Frozen goes, because that is a separate decision and this test should not freeze it.

The main window test ends with Bread shown because a move on the everyday list triggered a rebuild. The same rule should hold for a move in one store's list, since `changed()` speaks of any entry that moved. I make Milk needed without an announcement, open the dialog, choose B-Mart, move a department and reject. The item count must go from 1 to 2, and the check that follows still expects "Milk:0 Bread:1".

Some existing cases can carry a little more at low cost. In the first test Apple moves to Corner, so the unchanged expectation "Milk:2 Bread:0 Apple:1 Salt:-1" now also proves that everyday numbering crosses stores, and the box must hold three entries with the first one current. In the case without a catalog file, the chosen store must be empty as well as the department list.

I considered giving `row` a store parameter, but its trailing default is the id, and a store behind that would force callers to spell out an id they do not care about. A separate helper that names the store first reads better in the seeds. I also leave out Apply and the learned walk: they depend on recorded trips, which this seed does not create, and expectations about them would be guesses. A refused write of a store's walk is left alone too, because the refusal trigger concerns ShoppingLists rows.

@@ -2,7 +2,9 @@
  * Tests the Arrange Departments dialog against a seeded catalog. The dialog lists departments by
  * their stored DeptOrder, and the up and down buttons, Alt+arrow keys and drops reorder them. Only
  * OK writes a new DeptOrder to each row. orders() reads back every row's name and number, so each
- * test compares the whole catalog before and after. The final test calls ArrangedOrder::orderOf
+ * test compares the whole catalog before and after. The store box narrows the dialog to one store,
+ * whose walk is kept apart from DeptOrder: those tests read a walk back by opening the dialog
+ * again and choosing the store. The final test calls ArrangedOrder::orderOf
  * directly, the lookup that turns a row's department name into its place in the walking order.
  */
 #include "CatalogSeed.h"
@@ -17,6 +19,7 @@
 #include "platform/widgets/CommandIds.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,12 @@
     // defaults.
     return {.name = name, .dept = dept, .deptOrder = deptOrder, .id = id};
 }
+
+SeedItem rowAt(const QString& store, const QString& name, const QString& dept, int deptOrder)
+{
+    // The same for an item of a named store.
+    return {.name = name, .dept = dept, .store = store, .deptOrder = deptOrder};
+}
 } // namespace
 
 class ArrangeDlgTest : public EngineTest
@@ -38,6 +47,52 @@
 protected:
     // "name:DeptOrder" of every row, in ID order.
     static QString orders() { return CatalogSeed::joined(QStringLiteral("ItemName || ':' || DeptOrder")); }
+    // Two stores that share Dairy. The main window is opened and closed once, so that the catalog
+    // has been through the program's start; what that start told the user is forgotten.
+    void seedTwoStores()
+    {
+        CatalogSeed::write({rowAt(QStringLiteral("B-Mart"), QStringLiteral("Milk"), QStringLiteral("Dairy"), 0),
+                            rowAt(QStringLiteral("B-Mart"), QStringLiteral("Bread"), QStringLiteral("Bakery"), 1),
+                            rowAt(QStringLiteral("Corner"), QStringLiteral("Cheese"), QStringLiteral("Dairy"), 0),
+                            rowAt(QStringLiteral("Corner"), QStringLiteral("Ham"), QStringLiteral("Deli"), 2),
+                            rowAt(QStringLiteral("Corner"), QStringLiteral("Apple"), QStringLiteral("Produce"), 3)});
+        {
+            MainWindowHarness main;
+        }
+        messages.clear();
+    }
+    // Chooses a store in the box with the keyboard; an empty name chooses all stores.
+    static void choose(CArrangeDlg& dialog, const QString& store)
+    {
+        QComboBox& box = dialog.storeChoice();
+        QTest::keyClick(&box, Qt::Key_Home);
+        for (int i = 1; i < box.count() && dialog.chosenStore() != store; ++i) {
+            QTest::keyClick(&box, Qt::Key_Down);
+        }
+        ASSERT_EQ(dialog.chosenStore(), store);
+    }
+    // The departments that a newly opened dialog lists for the store.
+    static QStringList walkOf(const QString& store)
+    {
+        CArrangeDlg dialog;
+        dialog.show();
+        choose(dialog, store);
+        return dialog.departments();
+    }
+    // Moves the store's first department down one place and ends the dialog with the button.
+    // Returns the list as it stood then.
+    static QStringList moveFirstDown(const QString& store, const char* button)
+    {
+        CArrangeDlg dialog;
+        dialog.show();
+        choose(dialog, store);
+        dialog.departmentList().setCurrentRow(0);
+        click(dialog, "down");
+        const QStringList shown = dialog.departments();
+        click(dialog, button);
+        EXPECT_FALSE(dialog.isVisible());
+        return shown;
+    }
     static void click(QDialog& dialog, const char* button)
     {
         // Buttons are found by object name, such as "up", "down", "ok" and "cancel".
@@ -51,13 +106,17 @@
     // department.
     CatalogSeed::write({row(QStringLiteral("Milk"), QStringLiteral("Dairy"), 1),
                         row(QStringLiteral("Bread"), QStringLiteral("Bakery"), 0),
-                        row(QStringLiteral("Apple"), QStringLiteral("Produce"), -1),
+                        rowAt(QStringLiteral("Corner"), QStringLiteral("Apple"), QStringLiteral("Produce"), -1),
                         row(QStringLiteral("Salt"), QString(), -1)});
     CArrangeDlg dialog;
     dialog.show();
     // The new department comes first; the empty one is not listed.
     const QStringList start{QStringLiteral("Produce"), QStringLiteral("Bakery"), QStringLiteral("Dairy")};
     EXPECT_EQ(dialog.departments(), start);
+    // The store box starts on all stores, with B-Mart and Corner after that entry.
+    EXPECT_EQ(dialog.storeChoice().count(), 3);
+    EXPECT_EQ(dialog.storeChoice().currentIndex(), 0);
+    EXPECT_TRUE(dialog.chosenStore().isEmpty());
     // These three clicks are moves that cannot happen: up at the top, down at the bottom, and up
     // with nothing selected. None of them counts as a change.
     click(dialog, "up"); // at the top
@@ -77,7 +136,8 @@
     click(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // On OK each row gets its department's index in the new order: Bakery 0, Produce 1, Dairy 2.
-    // Salt, with no department, keeps -1.
+    // Apple is numbered with the rest although another store sells it. Salt, with no department,
+    // keeps -1.
     EXPECT_EQ(orders(), QStringLiteral("Milk:2 Bread:0 Apple:1 Salt:-1"));
 }
 
@@ -118,6 +178,56 @@
     EXPECT_EQ(orders(), before);
 }
 
+TEST_P(ArrangeDlgTest, OneStoreListsTheDepartmentsItsItemsUse)
+{
+    seedTwoStores();
+    const QString before = orders();
+    const QStringList everyday{"Dairy", "Bakery", "Deli", "Produce"};
+    CArrangeDlg dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.departments(), everyday);
+    // Sorted, because only the choice of departments is checked here, not their order.
+    choose(dialog, QStringLiteral("Corner"));
+    QStringList listed = dialog.departments();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Dairy", "Deli", "Produce"}));
+    choose(dialog, QStringLiteral("B-Mart"));
+    listed = dialog.departments();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Bakery", "Dairy"}));
+    // Back on all stores the everyday walk is listed again, and looking around changed nothing.
+    choose(dialog, QString());
+    EXPECT_EQ(dialog.departments(), everyday);
+    EXPECT_FALSE(dialog.changed());
+    click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(orders(), before);
+}
+
+TEST_P(ArrangeDlgTest, KeysAndDraggingArrangeOneStoreToo)
+{
+    seedTwoStores();
+    CArrangeDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(UserInput::activate(dialog));
+    choose(dialog, QStringLiteral("Corner"));
+    const QStringList start = dialog.departments();
+    ASSERT_EQ(start.size(), 3);
+    QListWidget& list = dialog.departmentList();
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(dialog.departments(), (QStringList{start[1], start[0], start[2]}));
+    EXPECT_EQ(list.currentRow(), 1);
+    // The last row dropped on top leaves the starting list reversed.
+    ASSERT_TRUE(list.model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    const QStringList dropped{start[2], start[1], start[0]};
+    EXPECT_EQ(dialog.departments(), dropped);
+    EXPECT_TRUE(dialog.changed());
+    click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(walkOf(QStringLiteral("Corner")), dropped);
+}
+
 TEST_P(ArrangeDlgTest, OkWithoutMovesWritesNothingAndAMissingCatalogIsReported)
 {
     CatalogSeed::write({row(QStringLiteral("Milk"), QStringLiteral("Dairy"), 7)});
@@ -141,6 +251,7 @@
     CArrangeDlg dialog;
     EXPECT_EQ(messages, QStringList{QStringLiteral("Error in opening DB: 10001")});
     EXPECT_EQ(dialog.departmentList().count(), 0);
+    EXPECT_TRUE(dialog.chosenStore().isEmpty());
 }
 
 TEST_P(ArrangeDlgTest, LookUpTakesWholeNamesWithoutCaseFromTheSecondEntryOn)
@@ -202,6 +313,48 @@
     // Once updates are allowed a second OK succeeds and closes the dialog. Row 500 is in D0, which
     // moved from 0 to 1 behind D9.
     EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT DeptOrder FROM ShoppingLists WHERE ID = 500")), "1");
+}
+
+TEST_P(ArrangeDlgTest, OneStoresWalkAndTheEverydayWalkLeaveEachOtherAlone)
+{
+    seedTwoStores();
+    const QString before = orders();
+    const QStringList other = walkOf(QStringLiteral("B-Mart"));
+    const QStringList start = walkOf(QStringLiteral("Corner"));
+    ASSERT_EQ(start.size(), 3);
+    const QStringList walk = moveFirstDown(QStringLiteral("Corner"), "ok");
+    EXPECT_EQ(walk, (QStringList{start[1], start[0], start[2]}));
+    // Corner keeps its walk; B-Mart, the everyday walk and every DeptOrder are as before.
+    EXPECT_EQ(walkOf(QStringLiteral("Corner")), walk);
+    EXPECT_EQ(walkOf(QStringLiteral("B-Mart")), other);
+    EXPECT_EQ(walkOf(QString()), (QStringList{"Dairy", "Bakery", "Deli", "Produce"}));
+    EXPECT_EQ(orders(), before);
+
+    // Dairy below Bakery in the everyday walk renumbers both stores' rows, not Corner's own walk.
+    moveFirstDown(QString(), "ok");
+    EXPECT_EQ(orders(), QStringLiteral("Milk:1 Bread:0 Cheese:1 Ham:2 Apple:3"));
+    EXPECT_EQ(walkOf(QStringLiteral("Corner")), walk);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(ArrangeDlgTest, CancelKeepsTheWalkAStoreAlreadyHas)
+{
+    seedTwoStores();
+    const QStringList walk = moveFirstDown(QStringLiteral("Corner"), "ok");
+    const QStringList tried = moveFirstDown(QStringLiteral("Corner"), "cancel");
+    EXPECT_NE(tried, walk);
+    EXPECT_EQ(walkOf(QStringLiteral("Corner")), walk);
+}
+
+TEST_P(ArrangeDlgTest, ADepartmentNewToAStoreIsListedAndTheOthersKeepTheirWalk)
+{
+    seedTwoStores();
+    const QStringList walk = moveFirstDown(QStringLiteral("Corner"), "ok");
+    CatalogSeed::write({rowAt(QStringLiteral("Corner"), QStringLiteral("Peas"), QStringLiteral("Frozen"), 4)});
+    // Wherever Frozen is listed, the arranged departments follow each other as before.
+    QStringList listed = walkOf(QStringLiteral("Corner"));
+    EXPECT_TRUE(listed.removeOne(QStringLiteral("Frozen")));
+    EXPECT_EQ(listed, walk);
 }
 
 TEST_P(ArrangeDlgTest, MainListIsRebuiltAfterMovesEvenWhenTheDialogIsClosed)
@@ -229,6 +382,19 @@
         main->OnCommand(CommandId::ArrangeDepartments);
         EXPECT_EQ(main->list().itemCount(), move ? 1 : 0);
     }
+    // A move in one store's list counts as well: Milk, needed unannounced, appears beside Bread.
+    ASSERT_TRUE(
+        CatalogSeed::execUnannounced(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 1 WHERE ItemName = 'Milk'")));
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CArrangeDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        choose(*dialog, QStringLiteral("B-Mart"));
+        dialog->departmentList().setCurrentRow(0);
+        click(*dialog, "down");
+        dialog->reject();
+    });
+    main->OnCommand(CommandId::ArrangeDepartments);
+    EXPECT_EQ(main->list().itemCount(), 2);
     // Rejecting wrote nothing: both rows keep their order.
     EXPECT_EQ(orders(), QStringLiteral("Milk:0 Bread:1"));
 }
